The converter answers only a posted form, so a conversion cannot be kept as a bookmark or sent as a link: opening `/converter/classic?value=250&exch=GBP&expr=EUR` gives 405, although the address says all that is needed. Please let such an address open the conversion page with GET. It should count as a conversion when its query names at least one of `value`, `exch` and `expr`, and a stray percent sign typed by hand should be tolerated. Other methods except POST on such an address should be told that both GET and POST work. Posted forms, and addresses that name none of these fields, should be answered as today.

For the converter path, `respond` makes one decision today: a POST goes to `converter(request)`, and every other method gets `methodNotAllowed("POST")`. The query plays no part in that decision. A GET for `/converter/classic?value=250&exch=GBP&expr=EUR` therefore gets a 405 whose `allow` is `POST`, even though its query holds the same three fields that a posted form would.

The need comes from how links work. A browser can only keep, reopen or pass on an address, and following one always sends a GET. A conversion is a question with an answer and is not an action, so GET suits it. The dictionary path next to it already works this way: it takes its input from the address and accepts GET.

The simplest rule would treat any GET with a non-empty query as a conversion. I decide against it, because `/converter/classic?ref=mail` says nothing about a conversion and would then probably get a page complaining about a missing amount. It is better to recognise the converter's own field names. I ask for at least one of them and not for all three, because somebody who writes `value=250&exch=GBP` clearly means a conversion. `conversionResponse` exists to give either a result or the reason why there is none, so it is the right place to answer an incomplete form.

The check can rely on what `UrlEncodedForm` promises: a field that is absent comes back null, and one without a value comes back empty. Testing `isNull` keeps those two cases apart, where `isEmpty` would merge them. So `value=` alone counts as a conversion with a blank amount, while `ref=mail` and an empty query do not count. `fields` looks up the three names in one reading of the form, which is preferable to three calls of `field`.

A percent sign needs a decision of its own. By default `UrlEncodedForm::read` refuses a form in which "%" is not followed by two hex digits. That is reasonable for a body that a program has encoded, but an address may be typed by hand, and `StrayPercent::Literal` is meant for exactly that. With it, `value=1%&exch=GBP&expr=EUR` decodes to an amount of `1%`, and the conversion page can tell the user about that amount. With the default, the query would not decode at all, the request would look as if it named no fields, and the user would get a 405 that explains nothing. If a query still cannot be decoded, I treat it as naming no field, so it keeps its present 405.

I want the decoded form to come back from the recognition step itself, as a `std::optional<UrlEncodedForm>`. `respond` then hands that same form to `conversionResponse`, and the query goes through `UrlEncodedForm::read` once and not a second time for the answer, though the fields are decoded again when the page asks for them. I do not want to send the GET through `converter`, because that function deals with a request body and its content type, and a link has neither. This also lets the whole change stay in this source file, since a free function needs no new class member. The standard header `<optional>` should be included directly, because the code now names the type.

The order of the checks matters for what must not change. POST is tested first and goes straight to `converter`, so a posted form is handled as before, even when its address also has a query. Only after that is the query read. If it names none of the three fields, the answer is `methodNotAllowed("POST")` for any method, as now. In particular, a bare GET of `/converter/classic` still reports `POST`, which an existing test expects.

The `Allow` value has to stay truthful. When the address carries a conversion, both GET and POST work on it, so a PUT or HEAD there should get 405 with `GET, POST`, where today it gets `POST`. `methodNotAllowed` takes the header text as a `QByteArray` and can already carry a list, so only its comment is wrong, because it speaks of the one method that the path accepts. The comment at the top of the file says that the converter accepts only POST, and it needs correcting too.

With the new lines, a GET with `value=250&exch=GBP&expr=EUR` reaches `conversionResponse` with 250, GBP and EUR, and its answer is the page that the same fields would get from a post. A GET with `ref=mail` finds three null fields and still gets 405 with `POST`. One thing still has to be checked outside this code: whether a browser might store the page and show an old rate when the link is reopened.

Tests should compare the body of a linked conversion with the body of the same form when posted, ideally for a currency against itself so that no market rate is involved. They should also cover a query with a single field, `value=` with nothing after it, an unrelated query, a stray percent sign, and a PUT with and without a conversion in the address, checking `allow` in both cases.

@@ -1,6 +1,7 @@
 /*
- * Maps each complete request to an answer by its exact path. The converter accepts only POST with
- * a form body. The dictionary path accepts only GET and answers with a redirect. The three fixed
+ * Maps each complete request to an answer by its exact path. The converter accepts POST with a form
+ * body, and GET when the address itself carries the form in its query, so that a conversion can be
+ * kept as a link. The dictionary path accepts only GET and answers with a redirect. The three fixed
  * pages accept only GET. Any other path gets 404 before its method is looked at. Pages are read
  * from resources on their first request and kept in pages_ for later ones.
  */
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -34,7 +36,8 @@
     return {};
 }
 
-// Builds a 405 answer whose Allow header names the one method the path does accept.
+// Builds a 405 answer whose Allow header is the given text: the method that the requested address
+// does accept, or several of them separated by commas, such as "GET, POST".
 HttpResponse methodNotAllowed(QByteArray allowed) {
     HttpResponse response = errorResponse(405);
     response.allow = std::move(allowed);
@@ -58,6 +61,28 @@
                       [&lower](char a, char b) { return lower(a) == b; });
 }
 
+// The converter form that an address carries in its query, or nothing when the query names none of
+// the form's fields. "value=250&exch=GBP&expr=EUR" is such a form. An incomplete one, such as
+// "value=250", counts too, so that the conversion page can tell what is wrong with it. An empty
+// query and an unrelated one, such as "ref=mail", do not count.
+std::optional<UrlEncodedForm> linkedConversion(const HttpRequest& request) {
+    // An address may be typed by hand, so a "%" that escapes nothing is a percent sign here. The
+    // amount in "value=1%" is then "1%", and the conversion page answers it.
+    const auto form = UrlEncodedForm::read(request.query, StrayPercent::Literal);
+    if (!form) {
+        return std::nullopt;
+    }
+    // A field that is absent is null, while one without a value is only empty. "value=" therefore
+    // names a field.
+    const QList<QString> fields = form->fields({u"value", u"exch", u"expr"});
+    const bool namesField = std::any_of(fields.cbegin(), fields.cend(),
+                                        [](const QString& field) { return !field.isNull(); });
+    if (!namesField) {
+        return std::nullopt;
+    }
+    return form;
+}
+
 }  // namespace
 
 SiteRouter::SiteRouter(RateService& rates, DictionaryLink dictionary)
@@ -66,7 +91,22 @@
 HttpResponse SiteRouter::respond(const HttpRequest& request) {
     const QLatin1String path(request.path);
     if (path == site_paths::kConverter) {
-        return request.method == "POST" ? converter(request) : methodNotAllowed("POST");
+        // A posted form is read from the body alone, whatever the query holds.
+        if (request.method == "POST") {
+            return converter(request);
+        }
+        // Without a conversion in the address there is nothing for GET to show, so only POST is
+        // offered.
+        const auto linked = linkedConversion(request);
+        if (!linked) {
+            return methodNotAllowed("POST");
+        }
+        // The linked form gets the same page as a posted one. Any further method is told that
+        // this address accepts both.
+        if (request.method != "GET") {
+            return methodNotAllowed("GET, POST");
+        }
+        return conversionResponse(*linked, rates_);
     }
     if (path == site_paths::kDictionary) {
         return request.method == "GET" ? dictionaryRedirect(request) : methodNotAllowed("GET");
